The import preview lists each planned product, but a row with a warning looks like any other row apart from the text in its last column. On a long menu the user has to scroll through the whole list to find the few rows worth checking before confirming. Make marked rows stand out, let the user view them alone, and let the user step from one to the next. This must only affect what is displayed: the plan that gets imported stays complete. When a sheet has no marked rows, the list shows every row and these aids are unavailable.

The preview exists so that the user can check an import before anything is written, and the rows that need checking are the ones with warnings. At present itemOf gives each planned product the same treatment. It fills six columns, puts warningsOf(planned) in the last one and right-aligns the price. A row with a missing price or a repeated barcode therefore differs from its neighbours only by some text at the far right.

That is enough for ten rows but not for several hundred. The list offers no way to narrow the view or to move to the next problem, so the user has to read the warning column from top to bottom. The cause is simply that the widget never learns which rows are marked. The program already has that notion: isMarked in MenuImport.h answers whether the preview marks a row with something to look at. I use that function, because testing the warning text for emptiness would create a second definition that could drift from the first.

I want three things that work together: a visible mark on the row, a check box that leaves only marked rows in view, and a button that goes to the next marked row. The filter gives a short list of problems. The button keeps the surrounding rows in view, which helps when a warning only makes sense next to its neighbours, such as a name broken across cells.

For the mark I choose bold text in the row number and warning columns. A background colour would need a matching text colour to stay readable under a dark theme, and bold does not have that problem. I leave the name column in normal weight because bold text is wider and would cut long names sooner. The font I set carries only the bold attribute, so the family and size should still come from the view.

Each item also stores the result of isMarked under a user role in column 0. The filter and the stepping can then work from the tree alone, without pairing item positions with entries in the plan. It also means that the visible mark, the filter and the button cannot disagree about a row.

The filter hides items with setHidden and does not rebuild the list. Rebuilding from a subset would also work, but it would lose the current row on each toggle and would make the tree's item count depend on a view setting. Hiding has to happen after addTopLevelItems, because an item can only be hidden once it belongs to a view. For that reason display applies the filter after inserting the new rows.

Take a sheet with three products at sheet rows 2, 3 and 4, where only row 3 lacks a price. Today the user sees three rows in the same style, and row 3 shows "0.00" plus its warning text. With the change, row 3 has a bold number and a bold warning. Checking the box hides items 0 and 2 and leaves item 1, while topLevelItemCount still returns 3.

Stepping on the same sheet starts with no current item, so indexOfTopLevelItem returns -1. The search then looks at index 0, which is unmarked, and stops at index 1. A second press starts from 1, looks at 2, wraps to 0 and arrives at 1 again. Because the search takes as many steps as there are rows, it ends on the current row when that is the only marked one, and it never loops forever. An empty tree makes no steps at all, so the modulo by the row count is never evaluated with zero. In the single-row case setCurrentItem changes nothing, so I also call scrollToItem to bring the row back if the user has scrolled away.

The awkward case is a change of sheet or header setting while the filter is on. If the new plan has marked rows, the filter should simply stay on and apply to them. If it has none, a checked filter would hide everything and the dialog would look as though the sheet were empty. In that case display clears the box and disables it along with the button, so the full list appears. A plan that fails with an error and has no products ends in the same state, and its error message still takes the place of the totals.

I decide whether any row is marked by searching the tree, although ImportPlan has a marked count. The two should agree, but the controls act on the rows, so the rows are the safer basis for enabling them. The cost is one pass over the list at most for each plan shown.

The new controls are local to the constructor, and display needs them later. Storing them as members would change the class declaration for two widgets that nothing else uses. The dialog already gives its controls object names, so I name these two as well and let display look them up with findChild. They are created as children of the dialog before the constructor calls display, so the lookup succeeds on the first plan too. I also set the tab order so that both come right after the header box, matching their place above the list.

Neither control calls the planner or touches m_shown. That matters because plan() is what the import inserts once the dialog is accepted, so a hidden row is still imported. I state this in the comment at the top of the file, since someone might otherwise read the filter as a way to leave rows out. The totals line likewise keeps describing the whole plan.

A test should build a plan with one marked row between two ordinary ones. It should check that toggling the box hides exactly the two ordinary items, that the button makes the marked item current, and that plan().products keeps its size. A second test should switch, with the filter on, to a plan without marked rows, and expect the box unchecked and disabled with no item hidden. A third should switch to another plan with marked rows and expect the filter still in force. A planner that counts its calls would confirm that neither control triggers a new plan.

@@ -4,6 +4,10 @@
  * header box calls the planner with both choices, and display() replaces the stored plan, the
  * rows, the totals line and the import button's state. plan() returns what display() last stored,
  * so the caller reads it once the dialog is accepted.
+ *
+ * Rows that isMarked() picks out have a bold row number and warning. The user can hide the other
+ * rows, or step from one marked row to the next. Both change the view only: the plan, its totals
+ * and the import keep every row.
  */
 #include "spreadsheets/ImportPreviewDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,12 @@
 namespace parvela::spreadsheets {
 
 namespace {
+
+// Column 0 of each row holds under this role whether the row is marked.
+constexpr int kMarkedRole = Qt::UserRole;
+// The object names display() finds the two review controls by.
+constexpr const char* kMarkedOnlyId = "markedOnly";
+constexpr const char* kNextMarkedId = "nextMarked";
 
 // Builds one tree row per planned product, in the columns the constructor names: sheet row, code,
 // barcode, name, price and warnings. The name goes through shownName, so a line break shows as a
@@ -37,7 +48,46 @@
          QString::fromStdString(db::sqlf("%.2f", product.sellp1)), warningsOf(planned)});
     // Column 4 is the price, and right alignment lines up its decimals.
     item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    const bool marked = isMarked(planned);
+    item->setData(0, kMarkedRole, marked);
+    if (marked) {
+        QFont bold;
+        bold.setBold(true);
+        // The row number and the warnings; a bold name would be cut sooner.
+        for (const int column : {0, 5})
+            item->setFont(column, bold);
+    }
     return item;
+}
+
+// Hides the rows without a mark when `markedOnly` is set, and shows every row otherwise.
+void filterRows(QTreeWidget* rows, bool markedOnly) {
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        item->setHidden(markedOnly && !item->data(0, kMarkedRole).toBool());
+    }
+}
+
+// The first marked row after the current one, going on from the top past the last row. The current
+// row itself comes last. Null when no row is marked.
+QTreeWidgetItem* nextMarked(const QTreeWidget* rows) {
+    const int count = rows->topLevelItemCount();
+    // -1 without a current row, so the search then starts at the first row.
+    const int current = rows->indexOfTopLevelItem(rows->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = rows->topLevelItem((current + step) % count);
+        if (item->data(0, kMarkedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+void showNextMarked(QTreeWidget* rows) {
+    if (QTreeWidgetItem* item = nextMarked(rows)) {
+        rows->setCurrentItem(item);
+        // The only marked row may be current already, yet scrolled out of sight.
+        rows->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -65,12 +115,23 @@
     m_totals->setObjectName(QStringLiteral("totals"));
     m_totals->setWordWrap(true);
     QPushButton* cancel = platform::namedButton(QStringLiteral("Vazgeç"), "2", this);
+    auto* markedOnly = new QCheckBox(QStringLiteral("Yalnız uyarılı satırlar"), this);
+    markedOnly->setObjectName(QString::fromUtf8(kMarkedOnlyId));
+    QPushButton* next =
+        platform::namedButton(QStringLiteral("Sonraki Uyarı"), kNextMarkedId, this);
+    next->setObjectName(QString::fromUtf8(kNextMarkedId));
+    // Both stand above the list, so Tab reaches them before it.
+    setTabOrder(m_header, markedOnly);
+    setTabOrder(markedOnly, next);
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // These connections come only after the sheet list and the header box are set up, so setting
     // them up does not ask the planner again for the plan already passed in.
     connect(m_sheets, &QComboBox::currentIndexChanged, this, [this] { replan(); });
     connect(m_header, &QCheckBox::toggled, this, [this] { replan(); });
+    // These two work on the rows already shown and leave the plan alone.
+    connect(markedOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(m_rows, on); });
+    connect(next, &QPushButton::clicked, this, [this] { showNextMarked(m_rows); });
 
     auto* choice = new QHBoxLayout;
     // Shows only the file name, and it takes the spare width so the sheet controls sit at the
@@ -79,8 +140,13 @@
     choice->addWidget(new QLabel(QStringLiteral("Sayfa:"), this));
     choice->addWidget(m_sheets);
     choice->addWidget(m_header);
+    auto* review = new QHBoxLayout;
+    review->addWidget(markedOnly);
+    review->addWidget(next);
+    review->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(choice);
+    column->addLayout(review);
     column->addWidget(m_rows, 1);
     column->addWidget(m_totals);
     column->addLayout(platform::buttonRow({m_import, cancel}));
@@ -109,6 +175,15 @@
     for (const PlannedProduct& product : m_shown.plan.products)
         items << itemOf(product);
     m_rows->addTopLevelItems(items);
+    // Without a marked row the filter would leave the list empty, so the box is then cleared as
+    // well as disabled. Otherwise the user's choice carries over to the new rows.
+    const bool anyMarked = nextMarked(m_rows) != nullptr;
+    auto* markedOnly = findChild<QCheckBox*>(QString::fromUtf8(kMarkedOnlyId));
+    if (!anyMarked)
+        markedOnly->setChecked(false);
+    markedOnly->setEnabled(anyMarked);
+    findChild<QPushButton*>(QString::fromUtf8(kNextMarkedId))->setEnabled(anyMarked);
+    filterRows(m_rows, markedOnly->isChecked());
     // A plan with an error shows the error in place of the totals. Importing needs no error and at
     // least one product, so an empty sheet keeps the button off.
     const bool ready = m_shown.error.isEmpty();
